Dragging one thumb of a two-value slider past the other pushes the other thumb along, and both parameters change. The host is told of a change gesture only for the parameter of the thumb under the mouse, so the pushed parameter receives its values outside any gesture. Hosts that rely on gestures to record automation or group edits can then miss or split that half of the move. During a drag, a pushed thumb's parameter should also change inside a gesture that ends with the drag. A parameter whose value does not change should get no extra gesture, and value changes outside a drag should reach the host as they do now.

sliderDragStarted picks one thumb, stores it in draggedThumb and calls beginChangeGesture on that thumb's parameter. sliderDragEnded reads draggedThumb again and calls endChangeGesture on the same parameter. That pairing is correct as long as a drag moves only one thumb. A JUCE two-value slider does not guarantee this, because dragging one thumb past the other carries the other one along.

The gap is in what happens to the pushed thumb. Both thumbs are sent on every slider change, and sendToParameter drops the one whose normalised value is approximately equal to what the parameter already holds. A pushed thumb has really moved, so it passes that check and goes straight to setValueNotifyingHost. Nothing has called beginChangeGesture for its parameter, and nothing will call endChangeGesture. The host therefore sees a bare value change next to a properly wrapped one, although both come from the same mouse movement.

Take two parameters with a range of 0 to 100, the minimum at 20 and the maximum at 50, and drag the minimum thumb to 60. Today the minimum parameter gets a begin, its values up to 60 and an end, while the maximum parameter gets its values from just above 50 up to 60 with no begin or end. With the change, the maximum parameter gets a begin immediately before its first new value, and its end arrives when the drag finishes. If the same drag stops at 30, the maximum never differs from its parameter, so it gets neither a value nor a gesture, exactly as now.

The simplest alternative is to begin gestures on both parameters in sliderDragStarted. I reject it because a gesture tells the host that the user is holding that parameter, and many hosts suspend its automation meanwhile. An ordinary drag of one thumb would then disturb a parameter that never moves. Another option is to put a begin and an end around each single value sent for the pushed thumb. That would turn one continuous push into a long run of tiny gestures, which is a poor fit for undo grouping and automation recording. Opening the gesture at the first real change and keeping it open until the drag ends avoids both problems.

This needs a record of which gestures are open. The thumb constants minimumThumb and maximumThumb are 1 and 2, so they work as separate bits, and draggedThumb can hold one or both of them without a new member. In the example it goes from 1 to 3 when the maximum is first pushed. The value 0 then means that no drag is in progress. The class declaration initialises draggedThumb to minimumThumb, so the constructor has to set it to 0. Otherwise a maximum value sent before the first drag would open a gesture that no drag end is due to close.

sendToParameter opens a gesture only when draggedThumb is non-zero and lacks the bit for the parameter's thumb. Outside a drag it goes on to setValueNotifyingHost directly, as it does today. The test for an unchanged value has to come first, so that the thumb that stayed still never triggers a begin. sliderDragEnded copies the bits, resets draggedThumb to 0 and then ends each gesture that was open. Resetting first means that a slider change triggered by a listener of endChangeGesture cannot open another gesture after the drag.

An attachment with only one parameter also has to keep working. A lookup that finds no parameter is skipped in sendToParameter, so a pushed thumb without a parameter sets no bit. If the user drags a thumb that has no parameter, its bit is still set, and a push of the other thumb then correctly opens a gesture for the parameter that does exist. At the end of the drag, the failed lookup is skipped again.

A test should attach a listener that records gesture and value callbacks for both parameters. A drag that crosses the other thumb should give each parameter exactly one begin, then its values, then one end, in both directions. A drag that does not reach the other thumb should leave the other parameter without any callback. A value set on the slider before any drag should produce no gesture, and a second drag after a crossing one should begin only the gesture of its own thumb.

@@ -2,7 +2,8 @@
  * Keeps a two-thumb slider and up to two parameters in step. Parameter changes arrive through
  * setValue and move the matching thumb while applyingParameterValue is set. Slider changes go
  * through sliderValueChanged to sendToParameter for both thumbs. Drags wrap the dragged thumb's
- * parameter in a change gesture.
+ * parameter in a change gesture. If the drag pushes the other thumb along, that thumb's parameter
+ * gets a gesture too, from its first change until the drag ends.
  */
 #include "TwoValueSliderAttachment.h"
 
@@ -11,6 +12,9 @@
 TwoValueSliderAttachment::Pimpl::Pimpl (juce::AudioProcessorValueTreeState& state, const juce::StringArray& ids, juce::Slider& s)
     : AttachedParamsControlBase (state, ids),
       slider (s),
+      // Holds the thumbs whose gestures are open, one bit each (minimumThumb, maximumThumb), and is
+      // 0 while no drag is in progress.
+      draggedThumb (0),
       minParamID (ids[0]),
       maxParamID (ids.size() > 1 ? ids[1] : juce::String())
 {
@@ -54,8 +58,20 @@
         const auto normalised = parameter->convertTo0to1 ((float) plainValue);
         // Both thumbs are sent on every change; this check drops the one that did not move, so the
         // host hears only the real change.
-        if (! juce::approximatelyEqual (normalised, parameter->getValue()))
-            parameter->setValueNotifyingHost (normalised);
+        if (juce::approximatelyEqual (normalised, parameter->getValue()))
+            return;
+
+        // A drag past the other thumb pushes that thumb along. Its gesture begins with its first
+        // real change, so a thumb that stays put is never reported as touched.
+        const auto thumb = parameterID == minParamID ? minimumThumb : maximumThumb;
+
+        if (draggedThumb != 0 && (draggedThumb & thumb) == 0)
+        {
+            draggedThumb |= thumb;
+            parameter->beginChangeGesture();
+        }
+
+        parameter->setValueNotifyingHost (normalised);
     }
 }
 
@@ -76,7 +92,8 @@
         undoManager->beginNewTransaction();
 
     // Any thumb but the minimum counts as the maximum; the choice is stored so that
-    // sliderDragEnded ends the gesture on the parameter that began it.
+    // sliderDragEnded ends the gesture on the parameter that began it. sendToParameter adds the
+    // other thumb if the drag pushes it.
     draggedThumb = slider.getThumbBeingDragged() == minimumThumb ? minimumThumb : maximumThumb;
 
     if (auto* parameter = valueTreeState.getParameter (draggedThumb == minimumThumb ? minParamID : maxParamID))
@@ -85,7 +102,17 @@
 
 void TwoValueSliderAttachment::Pimpl::sliderDragEnded (juce::Slider*)
 {
-    if (auto* parameter = valueTreeState.getParameter (draggedThumb == minimumThumb ? minParamID : maxParamID))
-        parameter->endChangeGesture();
+    // Cleared before the gestures end, so that a slider change made in response opens no new one.
+    const auto openGestures = draggedThumb;
+    draggedThumb = 0;
+
+    for (const auto thumb : { minimumThumb, maximumThumb })
+    {
+        if ((openGestures & thumb) == 0)
+            continue;
+
+        if (auto* parameter = valueTreeState.getParameter (thumb == minimumThumb ? minParamID : maxParamID))
+            parameter->endChangeGesture();
+    }
 }
 } // namespace mv::pluginCore
